Several listening-socket tests stop at a return value or a port number. They do not show that the listener itself accepts a connection and that bytes arrive. A listener that reports success but serves nobody could pass them.

Check real traffic in both directions after a refused port, a Listen retried once the port is free, a second Listen, a port regained after an old connection, and a repeated Close of another socket. Also cover two listeners side by side, connections that waited before Accept, and accepted connections that outlive their listener. Keep the present checks.

The tests I want to strengthen are all about a listener that is supposed to be usable in some particular situation. What they check is mostly bookkeeping: the result of `Listen`, the value of `BoundPort`, or a client pointer that is not null. Those values matter, but the purpose of a listening socket is that `Accept` returns a connection and that data passes over it. That last step is missing in these places.

The second-Listen case shows the gap well. After the failing `Listen(0, 10)`, it expects `BoundPort` to be unchanged and then expects `ConnectLoopback(port)` to be non-null. With TCP, a connect succeeds as soon as the kernel has completed the handshake for a socket in the listening state. The program need not have called `Accept` at all, so the check says something about the kernel's backlog and nothing about the `ListenSocket` object.

Suppose a second `Listen` left the old port open but made the object accept on a different handle. Today `Listen` returns -1, `BoundPort` returns the old port, the connect gives a socket, and the test passes. With an `Accept` and an exchange of bytes added, the same fault can no longer pass, because the connection to the old port never comes out of that object.

The case with the repeated `Close` has a related weakness. It does accept a connection through `Connected(*second)`, but then it only expects `Send("x", 1)` to return a count of 1. A successful send means that the local side has taken the byte for delivery, not that the other end has read it. If the server's end had been damaged by the stray `Close`, the client's first send could still report 1.

I therefore want two small helpers in the anonymous namespace. `ExpectCarriesBytes` takes the two ends of a connection, sends "c" from client to server and "s" back, and compares each byte after it is received. `ExpectTakesConnection` takes a listener and a port, connects, accepts, and passes both ends to the first helper. The split is needed because one of the new cases already has an open connection and must not make another.

`Connected` from the shared test header is the obvious alternative for the second helper, but it goes on to `Accept` even when the connect gave null. `Accept` blocks, so a broken listener would then hang the test instead of failing it. `ExpectTakesConnection` uses `ASSERT_NE` on the client first and leaves before `Accept`. It also takes the port as an argument, so the tests can pass the number they saved earlier instead of asking the listener again.

The same care about blocking applies to the byte exchange. If a send failed and the helper went on, the matching `Receive` could wait for a byte that never comes. The sends are therefore `ASSERT_EQ`, while the receives and the comparisons can be `EXPECT_EQ`, since they have already returned by then. Using two different letters means that a stale value in `byte` cannot satisfy the second comparison.

One condition belongs in the comment of `ExpectTakesConnection`: nothing else may be waiting on the listener. If an earlier client were still in the backlog, `Accept` would probably return that one, and the two ends would not belong together. This is why the bare `ConnectLoopback(port)` in the second-Listen case is replaced by the helper and not kept in front of it. The helper makes the same non-null check on the same port, so nothing is lost.

For the refused port, I check that the first listener still takes a connection after the second one's `Listen` has returned -1. A refusal should cost the holder of the port nothing. In the retry case, the second socket already has to return 0 from `Listen` and report the port once the first is destroyed, and now it must also serve that port. The regained-port case needs a named listener for this, because the present one is a temporary that is gone at the end of its statement.

A new case puts two listeners side by side, both on ports that the system chose. It asserts that the ports differ and then uses the second before the first. Two live listeners on the loopback address cannot rightly share a port here, since listening on a taken port is refused. Each has to accept the connection made to its own port. A `SCOPED_TRACE` with the port number tells the two helper calls apart when one of them fails.

Another new case connects two clients before the first `Accept`. Both must come out, and I identify them by what they sent: "1" from one client and "2" from the other. I do not want to pin down the order, because the interface makes no promise about it. The received pair may therefore be '1' then '2' or '2' then '1', while '1' twice or a zero byte fails. `Listening` asks for a backlog of 10, so two waiting clients are well within it.

The last new case looks at the opposite end of a listener's life. It makes a pair, closes the listener, exchanges bytes, destroys the listener, and exchanges bytes again. Accepted connections are separate sockets and should survive both steps. The shared overload of `Connected` without arguments already depends on this, because it returns a pair whose listener was a temporary, so the expectation is not a new demand on the backends. Checking after each step separates a fault in `Close` from one in the destructor.

I considered testing the peer's port more closely as well, but a `StreamSocket` does not offer its local port, so there is nothing to compare with. I also leave timing alone: no new case sleeps or starts a thread, since each connect is complete before the `Accept` that follows it. That keeps the additions deterministic apart from which waiting client is first, and that case allows for both orders.

The comment at the top of the file lists what the cases cover, so it should also mention that accepted connections carry bytes both ways. No new include is necessary, because `std::array` is already used here and the rest comes from the socket header and from GoogleTest. The existing expectations on return values and ports stay, apart from the `Listen` on the regained port, which becomes an assertion because the connection after it makes no sense without it.

@@ -2,8 +2,9 @@
  * Tests the listening sockets that MakeListenSocket returns, together with the Listening,
  * ConnectLoopback and Connected helpers. Listen takes a port and a backlog and returns 0 on
  * success or -1 on failure; BoundPort stays 0 until a Listen succeeds and keeps the first port
- * after that. The cases cover port choice and reuse, the peer address that Accept reports, Close
- * ending blocked and later Accepts, and starting the socket library.
+ * after that. The cases cover port choice and reuse, the peer address that Accept reports, whether
+ * accepted connections carry bytes both ways, Close ending blocked and later Accepts, and starting
+ * the socket library.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using ::valmere::test::TestThread;
+
+// Sends one byte in each direction and expects it to arrive at the other end. The count that Send
+// returns shows only that the sending side took the byte.
+void ExpectCarriesBytes(StreamSocket& client, StreamSocket& server) {
+  char byte = 0;
+  ASSERT_EQ(1, client.Send("c", 1).count);
+  EXPECT_EQ(1, server.Receive(&byte, 1).count);
+  EXPECT_EQ('c', byte);
+  ASSERT_EQ(1, server.Send("s", 1).count);
+  EXPECT_EQ(1, client.Receive(&byte, 1).count);
+  EXPECT_EQ('s', byte);
+}
+
+// Connects to `port` and expects `listener` to accept that connection and bytes to pass over it.
+// No other connection may be waiting on the listener, as Accept could return that one instead.
+void ExpectTakesConnection(ListenSocket& listener, std::uint16_t port) {
+  SCOPED_TRACE(::testing::Message() << "port " << port);
+  auto client = ConnectLoopback(port);
+  // Without a client, Accept would block.
+  ASSERT_NE(nullptr, client);
+  auto server = listener.Accept().socket;
+  ASSERT_NE(nullptr, server);
+  ExpectCarriesBytes(*client, *server);
+}
 
 // Port 0 lets the system choose, and BoundPort then reports the port it chose.
 TEST(ListenSocket, NamesThePortThatTheSystemChose) {
@@ -50,6 +75,35 @@
   auto second = MakeListenSocket();
   EXPECT_EQ(-1, second->Listen(first->BoundPort(), 10));
   EXPECT_EQ(0, second->BoundPort());
+  // The refusal leaves the first listener as it was.
+  ExpectTakesConnection(*first, first->BoundPort());
+}
+
+// Each listener takes the connections to its own port while the other listens too.
+TEST(ListenSocket, TakesConnectionsOnItsOwnPortBesideAnother) {
+  auto first = Listening();
+  auto second = Listening();
+  ASSERT_NE(first->BoundPort(), second->BoundPort());
+  ExpectTakesConnection(*second, second->BoundPort());
+  ExpectTakesConnection(*first, first->BoundPort());
+}
+
+// Both clients connect before the first Accept. Which of them comes out first is left open.
+TEST(ListenSocket, TakesTheConnectionsThatWaited) {
+  auto listener = Listening();
+  auto one = ConnectLoopback(listener->BoundPort());
+  auto other = ConnectLoopback(listener->BoundPort());
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(1, one->Send("1", 1).count);
+  ASSERT_EQ(1, other->Send("2", 1).count);
+  std::array<char, 2> bytes{};
+  for (char& byte : bytes) {
+    auto server = listener->Accept().socket;
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(1, server->Receive(&byte, 1).count);
+  }
+  EXPECT_TRUE((bytes[0] == '1' && bytes[1] == '2') || (bytes[0] == '2' && bytes[1] == '1'));
 }
 
 // The same socket that was refused can listen on the port once the first listener has been
@@ -62,6 +116,7 @@
   first.reset();
   EXPECT_EQ(0, second->Listen(port, 10));
   EXPECT_EQ(port, second->BoundPort());
+  ExpectTakesConnection(*second, port);
 }
 
 // A second Listen fails but keeps the first port, which still takes connections.
@@ -70,7 +125,7 @@
   const std::uint16_t port = listener->BoundPort();
   EXPECT_EQ(-1, listener->Listen(0, 10));
   EXPECT_EQ(port, listener->BoundPort());
-  EXPECT_NE(nullptr, ConnectLoopback(port));
+  ExpectTakesConnection(*listener, port);
 }
 
 TEST(ListenSocket, GetsItsPortBackWhileAnOldConnectionLingers) {
@@ -85,7 +140,9 @@
   EXPECT_EQ(0, pair.client->Receive(&byte, 1).count);
   pair.client.reset();
   listener.reset();
-  EXPECT_EQ(0, MakeListenSocket()->Listen(port, 10));
+  auto again = MakeListenSocket();
+  ASSERT_EQ(0, again->Listen(port, 10));
+  ExpectTakesConnection(*again, port);
 }
 
 TEST(ListenSocket, AcceptsNothingOnceClosed) {
@@ -129,8 +186,19 @@
   // a byte.
   first->Close();
   first.reset();
-  Pair pair = Connected(*second);
-  EXPECT_EQ(1, pair.client->Send("x", 1).count);
+  ExpectTakesConnection(*second, second->BoundPort());
+}
+
+// Neither closing nor destroying the listener ends a connection that it has accepted.
+TEST(ListenSocket, LeavesItsAcceptedConnectionsOpen) {
+  auto listener = Listening();
+  Pair pair = Connected(*listener);
+  ASSERT_NE(nullptr, pair.client);
+  ASSERT_NE(nullptr, pair.server);
+  listener->Close();
+  ExpectCarriesBytes(*pair.client, *pair.server);
+  listener.reset();
+  ExpectCarriesBytes(*pair.client, *pair.server);
 }
 
 TEST(ConnectLoopback, GivesNothingWhereNothingListens) {
